The CSV import benchmark prints a timing line for each step of each run, and whoever reads it has to pick out the fastest time by eye. After the last run, it should also list each step's best time with the note printed beside it, so results can be compared at a glance.

At present print writes one line with the label, the milliseconds and the note, flushes stdout and forgets the figure. main repeats its steps over several runs and then returns 0 straight after the loop. The runs exist because a single timing on a shared machine is noisy, so the fastest one is the figure worth comparing. Finding it means scanning the output for the same label in each block and taking the minimum by hand.

Every timing already goes through print, so I remember the figures there. The callers keep their present calls, and a step added later joins the summary without further work. The alternative is for main to keep a variable per step, but that spreads bookkeeping over many calls and is easy to forget. A small list searched by label is enough for a handful of steps, and unlike a hash it keeps the order in which the labels first appear. I compare the label text with qstrcmp rather than the pointers, because identical literals need not share an address.

For example, suppose a label is printed with 410, 395 and 402 ms. Today the output holds those three lines and nothing more. With the change they still appear as before, and one more line under "best of the runs" shows 395 ms. The comparison is strict, so if two runs tie at 395 ms, the note of the earlier one stays.

The note matters as much as the number. It can carry the breakdown of that run, and for an importRows or saveVersion call that fails it carries the error text. Such a failed step may finish quickly and so win as the best time, but the summary then prints the error beside it, so it does not pass for a good result. A label that is printed in only one run is listed with that single figure. A check should pin down the minimum, the first-seen order and that the note belongs to the winning run.

@@ -72,10 +72,28 @@
         qFatal("seeding failed: %s", qPrintable(merged.error));
 }
 
+struct Figure
+{
+    const char *label;
+    qint64 ms;
+    QString note;
+};
+
+// The fastest figure of each label over the runs, in the order the labels were first printed.
+QList<Figure> best;
+
 void print(const char *label, qint64 ms, const QString &note)
 {
     std::printf("%-44s %7lld ms   %s\n", label, static_cast<long long>(ms), qPrintable(note));
     std::fflush(stdout);
+    for (Figure &figure : best) {
+        if (qstrcmp(figure.label, label) == 0) {
+            if (ms < figure.ms)
+                figure = Figure{label, ms, note};
+            return;
+        }
+    }
+    best.append(Figure{label, ms, note});
 }
 
 struct Planned
@@ -228,5 +246,9 @@
               shellImport(sqlite, shellMaster, transactions, transactionsCsv), QString());
         std::printf("\n");
     }
+    // Each note is that of the fastest run, so a step that failed shows its error here too.
+    std::printf("best of the runs\n");
+    for (const Figure &figure : best)
+        std::printf("%-44s %7lld ms   %s\n", figure.label, static_cast<long long>(figure.ms), qPrintable(figure.note));
     return 0;
 }
